The rotate cursor is always drawn as a 32 x 32 pixel bitmap, so it looks coarse next to other content on high-density screens. It should be drawn in finer detail there, at the same logical size and with the same hot spot. The picture for tests and icons must stay as it is.

RotateCursor() builds its pixmap from RotateCursorImage(), which allocates CursorSize by CursorSize pixels and never sets a device pixel ratio. On a screen with a ratio of 2, the platform therefore has only 32 x 32 pixels for an area that covers 64 x 64 device pixels. It probably has to enlarge them, and because antialiasing is off, the steps in the curves become plainly visible. The chart view sets this cursor on its paint box, so the user sees it while rotating the fit line.

The shape is painted from vector paths, so I can render it at the required density instead of scaling a finished bitmap. I move the drawing into an internal DrawCursor(ratio), which sizes the image and sets its device pixel ratio before the QPainter opens. QPainter then maps logical coordinates to device pixels itself, so the painting calls need no changes. Passing a ratio to RotateCursorImage() would alter a public declaration, and letting it pick up the screen's ratio would make its result depend on the machine. It therefore asks for ratio 1.0 and still returns 32 x 32 pixels.

RotateCursor() passes qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. At ratio 2 the pixmap grows from 32 x 32 pixels to 64 x 64 and carries ratio 2, so its logical size is still 32 x 32. At 1.25 it has 40 x 40 pixels. A ratio of 1.1 gives 35.2, which I round up to 36 so that the edge is not cut off. The hot spot stays at HotSpot, because QCursor takes it in logical pixels.

The cursor is a function-local static, so it keeps the ratio found on first use. A denser screen attached later still gets the older pixmap, which I accept because RotateCursor() returns a reference to one shared object. A test should pin down that RotateCursorImage() is 32 x 32 with ratio 1, and that the cursor's pixmap size divided by its ratio is about 32 with an unchanged hot spot.

@@ -1,5 +1,6 @@
 #include "controls/rotate_cursor.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,11 +38,13 @@
     heads.addPath(triangle);
 }
 
-} // namespace
-
-QImage RotateCursorImage()
+// The picture with `ratio` device pixels to each logical pixel. The painter
+// scales by the image's ratio, so all drawing stays in logical pixels.
+QImage DrawCursor(double ratio)
 {
-    QImage image(CursorSize, CursorSize, QImage::Format_ARGB32_Premultiplied);
+    const int size = int(std::ceil(CursorSize * ratio));
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -73,8 +76,17 @@
     return image;
 }
 
+} // namespace
+
+QImage RotateCursorImage()
+{
+    return DrawCursor(1.0);
+}
+
 const QCursor &RotateCursor()
 {
-    static const QCursor cursor(QPixmap::fromImage(RotateCursorImage()), int(HotSpot.x()), int(HotSpot.y()));
+    // Drawn for the densest screen; the hot spot is in logical pixels.
+    static const QCursor cursor(QPixmap::fromImage(DrawCursor(qGuiApp->devicePixelRatio())),
+                                int(HotSpot.x()), int(HotSpot.y()));
     return cursor;
 }
